The developer listing exists so that a player can paste it into a problem report, but the text box's right-click menu copies only what is selected. Let that menu also copy the whole listing in one step, so that reports do not arrive with parts missing.

The constructor sets up the form, gives `mmoInfo` the listing font and calls `FormCreate()`. It leaves the context menu of `mmoInfo` alone, so a right click brings up Qt's standard text menu. Its Copy entry takes the selection and is disabled when there is none. A player who wants the full text must first choose Select All, and one who drags over part of it sends an incomplete report.

I want to keep the standard menu and put one entry, "Copy whole listing", below it. The `ActionsContextMenu` policy would need less code, but it would show only the widget's own actions and lose Copy and Select All. So I use `CustomContextMenu`, build the menu with `createStandardContextMenu()` and extend it. A button would need room in the form's layout, which belongs to the form's own description. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Suppose the box holds "A: 1" and "B: 2" on two lines, and only "1" is selected. Today Copy puts "1" on the clipboard; with no selection it is disabled. The new entry puts both lines on the clipboard in either case, and Copy still gives "1". I take the text from `toPlainText()`, so the player gets what the box shows, and the selection is left untouched.

The listing may be empty if building it fails early. Copying would then replace the clipboard's content with an empty text, so the entry is disabled in that case. The requested position is in viewport coordinates, because `mmoInfo` is a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing. `createStandardContextMenu()` returns null for a box that allows no text interaction; `mmoInfo` probably allows selection, but that still has to be checked in the form. A test should trigger the entry with a partial selection and compare the clipboard with the full text, then check that the entry is disabled for an empty box.

@@ -4,10 +4,13 @@
 #include "ui_DeveloperInfoFM.h"
 #include "windowlogic/DeveloperInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QMenu>
 #include <QScreen>
 
 #include <exception>
@@ -50,6 +53,21 @@
     : QDialog(AOwner), FUi(std::make_unique<Ui::TfmDeveloperInfo>()), FDataModule(ADataModule) {
   FUi->setupUi(this);
   FUi->mmoInfo->setFont(ListingFont());
+  // The text box's own menu copies only what is selected; a report needs the
+  // whole listing, so the menu offers that too.
+  FUi->mmoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->mmoInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QMenu* Menu = FUi->mmoInfo->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* CopyAll = Menu->addAction(QStringLiteral("Copy whole listing"));
+    // An empty listing would only wipe the clipboard.
+    CopyAll->setEnabled(!FUi->mmoInfo->toPlainText().isEmpty());
+    connect(CopyAll, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(FUi->mmoInfo->toPlainText());
+    });
+    Menu->popup(FUi->mmoInfo->viewport()->mapToGlobal(APos));
+  });
   FormCreate();
 }
 
